When a check on the Italian storage error texts fails, the output shows only the text produced and the text expected. It does not say which table row failed or what the StorageError held, so a wrong value in the error looks the same as wrong wording. Failures in both tests should also show the contents of the error, and failures in the table test should identify the row. What is checked, and every expected text, stays as it is.

Both tests compare the result of storage_error_text with an expected string and attach nothing to the assertion. In the table test a single EXPECT_EQ inside the loop serves every row, so every failure reports the same source line and the same two expressions, storage_error_text(c.error) and c.text. GoogleTest prints the two strings, and the reader has to search the table for the expected one to find the row.

Finding the row is the smaller problem. Each check passes through two steps: something builds a StorageError, then storage_error_text turns it into words. If the factory stores a wrong value, or the formatter reads the wrong field, the two strings differ in the same way. The only way to tell these faults apart is to see the error itself, and StorageError has public fields for exactly that: kind, core, sqlite_code, message, io, detail, found, supported, counter, last_seen and path.

I therefore want a small local function that writes those fields into a string, and both assertions stream its result. Specialising the output per kind with a switch is tempting, because each kind uses only some of the fields. However, that would trust the kind, which may itself be the wrong part, and a payload stored in the wrong field would then stay hidden. Listing every field costs a few more lines of output, but only on a failure, since GoogleTest evaluates the streamed operands only when the assertion does not hold.

The last table row, backup_verify("intestazione"), is a good example. Suppose its text came out without the final word. Today the output would hold the shortened string and the expected "verifica del backup non riuscita: intestazione", with no hint of the cause. With the fields listed, it also gives the row's index, kind 16 and the detail. If the detail reads intestazione, the factory did its work and the wording is at fault; if it reads (none), the factory lost the argument. When the text is right, the row passes in silence, as it does now.

The second test benefits in the same way. It calls io_error with only the permission_denied code and expects the prefix followed by code.message(). On a mismatch, today's output cannot show whether the error carries the right code, or what its message field contains. I keep the error in a local variable so that the text and the description come from the same object. The io line then shows the category name and value of the code, and the message appears in quotes, so an empty one is easy to recognise.

A few details need care. The two detail pointers are null for most kinds, and streaming a null const char* is undefined behaviour, so the function substitutes (none). Both kind enumerations are scoped and have no stream operator, so I cast them to int. The header assigns explicit numbers, so a printed value can be looked up there, and I avoid keeping a second table of names in the test. The counters are std::uint64_t and stream as unsigned, so 18446744073709551615 appears in full. The row index comes from the element's address minus the start of cases, which leaves the range-based loop in place; the label says that it counts from 0.

The streams and std::error_code output need sstream and system_error, and I include string as well because the function returns one. The opening comment should mention what a failure prints. No new test is needed: the comparisons and their operands keep their values, so the tests pass or fail exactly as before. Breaking one expected string by hand for a moment is enough to confirm that the output is readable.

@@ -2,8 +2,13 @@
  * Checks the Italian text that storage_error_text gives for the storage errors built here. One
  * test walks a table of errors and expected strings, and the other covers an I/O error made from a
  * system code alone. The errors come straight from their factories, so no vault or file is opened.
+ * A failed check also prints the fields of the error, to tell a wrong value from wrong wording.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "quorel/storage/error.hpp"
 
@@ -11,6 +16,28 @@
 using quorel::core::CoreErrorKind;
 using quorel::storage::StorageError;
 using quorel::storage::storage_error_text;
+
+namespace {
+
+// Lists every field of the error for the failure output, also the ones its kind does not use, so
+// that a wrong kind or a payload stored in the wrong field shows up too.
+std::string describe(const StorageError& error) {
+  const auto or_none = [](const char* s) { return s != nullptr ? s : "(none)"; };
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(error.kind)
+      << "\ncore kind " << static_cast<int>(error.core.kind) << ", version " << error.core.version
+      << ", detail " << or_none(error.core.detail)
+      << "\nsqlite_code " << error.sqlite_code
+      << "\nmessage \"" << error.message << "\""
+      << "\nio " << error.io
+      << "\ndetail " << or_none(error.detail)
+      << "\nfound " << error.found << ", supported " << error.supported
+      << "\ncounter " << error.counter << ", last_seen " << error.last_seen
+      << "\npath " << error.path;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(StorageErrorText, EveryVariantShowsItsOwnText) {
   // Arguments have to reach the text unchanged. The rollback row with 18446744073709551615, which
@@ -48,12 +75,16 @@
       {StorageError::backup_too_large(), "backup troppo grande"},
       {StorageError::backup_verify("intestazione"), "verifica del backup non riuscita: intestazione"},
   };
-  for (const auto& c : cases) EXPECT_EQ(storage_error_text(c.error), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(storage_error_text(c.error), c.text)
+        << "row " << (&c - cases) << " (counting from 0)\n" << describe(c.error);
+  }
 }
 
 TEST(StorageErrorText, IoWithoutOwnMessageUsesTheSystemText) {
   // The system's wording depends on the platform, so the expected text is built from the same
   // code's message() and not from a literal.
   const auto code = std::make_error_code(std::errc::permission_denied);
-  EXPECT_EQ(storage_error_text(StorageError::io_error(code)), "errore di lettura o scrittura: " + code.message());
+  const StorageError error = StorageError::io_error(code);
+  EXPECT_EQ(storage_error_text(error), "errore di lettura o scrittura: " + code.message()) << describe(error);
 }
